The link check, the input open and the read helpers repeat the same steps whenever a system call fails: print the error line with the text for `errno`, then return false or clear a flag. The two steps stand apart, so a later change can easily keep the message but forget the failure, or the reverse. Make reporting a failed system call and failing one step in these functions, so that the checks themselves are easier to read. Error lines, their wording, the names they use, and the results callers get must stay exactly as they are.

The functions that print their own errors share one pattern. When a call fails and leaves its cause in `errno`, they call `error()` with a name and `reason()`, and then they fail. `may_follow()` does this twice, once for each `os::entry_owner()` call. `open_input()` does it when `sys_open()` fails, `same_bytes()` does it after a failed seek and after a failed read, and `read_found()` does it after a failed seek, read or close.

Nothing in these places is wrong today, but the pattern costs more than it should. Each check needs braces and two statements for what is really one outcome. If someone adds a check and writes only the `error()` call, the function prints a failure and carries on as if all were well. If only the failure is written, the caller passes on a false result that no message explains. `read_found()` is the most exposed, because there the second half is `ok = false` in an if/else chain, which is easier to overlook than a missing return.

I want one small function, `fail_with_reason()`, that prints the line for the current `errno` and always returns false. A caller that can leave at once writes `return fail_with_reason(link);`, and `read_found()`, which still has a handle to close, writes `ok = fail_with_reason(named);`. The same function serves both shapes because the result is simply a value. The message and the failure then come from a single expression.

It belongs directly after `reason()`, since it is the natural companion of that function and has to be declared before its first use. I put it in an unnamed namespace, because only the code here needs it, so no declaration has to appear in a header and no other source can come to depend on it. Its parameter is a `std::string_view`, the same type that `error()` takes for its first argument, so the strings `link`, `named` and `path` go through without a copy.

The point to be careful about is `errno`. The text has to be taken before anything else can overwrite the value. Converting a `std::string` to a view makes no system call and allocates nothing, and the helper's first action is to evaluate `error(what, reason())`, which is the same expression the callers contain now. So the extra function call puts nothing between the failure and the moment its cause is read. The special case in `reason()` also keeps working: with `errno` at `EINTR` and an interrupt noted, the text is still "interrupted".

Failures whose text does not come from `errno` stay as they are. In `read_found()`, a file that is too small gets its text from `size_reason()`, and so does one that shrank after its size was taken. I considered a second form of the helper that accepts the text, but it would have only a few uses, and its name would no longer say that the message describes `errno`. Keeping the two kinds apart also makes it visible at a glance which failures the system reported and which ones this code decided itself.

I also considered moving the middle of `read_found()` into a function of its own with early returns, which would remove the `ok` flag from the chain. That would move much more code for the same benefit, and the flag would still be needed at the end: `sys_close()` must run on each path, and its error may be reported only when nothing was reported before. I therefore keep the chain and the order of its tests, and the condition `!sys_close(file, found) && ok` stays word for word.

Take `same_bytes()` with `path` "saves/disk.adf" and `offset` 512, where the seek fails with `EIO`. At present the function calls `error()` with that path and the system's text for `EIO`, then returns false. With the helper, the same two arguments reach `error()`, and the false comes back through the return statement. With `offset` 0, the first half of the condition is false in both versions, so no seek is tried and nothing is printed.

Take `read_found()` with a read that returns -1. Today it prints the reason under `named` and sets `ok` to false; afterwards the assignment from the helper does the same. If the close then fails as well, `ok` is already false, so no second line appears. If instead `offset` is 512 and `got` is 488 where `out` is 1024 bytes long, the branch for a shrunken file still reports 1000 bytes as the size it has, because that branch keeps its own `error()` call.

Callers elsewhere, such as the journal code using `open_input()` and the step using `may_follow()` and `same_bytes()`, see the same signatures and results, so nothing outside has to follow. Tests should pin down that each of these failures gives exactly one error line together with a false result. The most useful cases are a read failure followed by a close failure in `read_found()`, which must print only the read's reason, and a close failure alone, which must still be reported and make the function fail.

@@ -84,6 +84,18 @@
     return os::reason();
 }
 
+namespace {
+
+// Prints the error line for the current errno under the name `what`. Always false, so that a
+// caller reports the failure and fails in one statement.
+bool fail_with_reason(std::string_view what)
+{
+    error(what, reason());
+    return false;
+}
+
+} // namespace
+
 // ---- Paths -----------------------------------------------------------------
 
 std::size_t name_start(std::string_view path)
@@ -284,18 +296,14 @@
         return true; // no owners to go by
     bool there = false;
     long long owner = -1;
-    if (!os::entry_owner(link, there, owner)) {
-        error(link, reason());
-        return false;
-    }
+    if (!os::entry_owner(link, there, owner))
+        return fail_with_reason(link);
     // The user's own link passes before its target is looked at, so it may also lead to nothing.
     if (owner == me)
         return true;
     long long named_owner = -1;
-    if (!os::entry_owner(named, there, named_owner)) {
-        error(link, reason());
-        return false;
-    }
+    if (!os::entry_owner(named, there, named_owner))
+        return fail_with_reason(link);
     // `there` now speaks of the named file, no longer of the link. For user 1000, a link of user
     // 1001 to a file of 1001 is followed; one to a file of 1002, or of 1000 itself, is refused.
     if (there && named_owner == owner)
@@ -339,10 +347,8 @@
 bool open_input(const std::string& path, Handle& file, std::uint64_t& size, const std::string& shown)
 {
     const std::string& named = shown.empty() ? path : shown;
-    if (!sys_open(path, file)) {
-        error(named, reason());
-        return false;
-    }
+    if (!sys_open(path, file))
+        return fail_with_reason(named);
     // The kind and size are asked of the open handle, not the path, so they describe the very file
     // that will be read even if the name is replaced meanwhile.
     os::Info info;
@@ -379,15 +385,13 @@
     bool ok = size >= need;
     if (!ok)
         error(named, size_reason(size, need));
-    else if (offset != 0 && !os::seek(file, offset)) {
-        error(named, reason());
-        ok = false;
-    } else {
+    else if (offset != 0 && !os::seek(file, offset))
+        ok = fail_with_reason(named);
+    else {
         const long long got = sys_read(file, out.data(), out.size(), found);
-        if (got < 0) {
-            error(named, reason());
-            ok = false;
-        } else if (static_cast<std::uint64_t>(got) < out.size()) {
+        if (got < 0)
+            ok = fail_with_reason(named);
+        else if (static_cast<std::uint64_t>(got) < out.size()) {
             // It shrank after we looked at its size.
             error(named, size_reason(offset + static_cast<std::uint64_t>(got), need));
             ok = false;
@@ -395,10 +399,8 @@
     }
     // The close comes first in the condition so that it happens on each path; its own error is
     // reported only when nothing was reported before, which keeps it to one line.
-    if (!sys_close(file, found) && ok) {
-        error(named, reason());
-        ok = false;
-    }
+    if (!sys_close(file, found) && ok)
+        ok = fail_with_reason(named);
     return ok;
 }
 
@@ -409,17 +411,13 @@
 {
     std::array<std::byte, 65536> buf{};
     same = true;
-    if (offset != 0 && !os::seek(file, offset)) { // a file just opened stands at 0
-        error(path, reason());
-        return false;
-    }
+    if (offset != 0 && !os::seek(file, offset)) // a file just opened stands at 0
+        return fail_with_reason(path);
     for (std::size_t at = 0; at < data.size() && same;) {
         const std::size_t n = std::min(buf.size(), data.size() - at);
         const long long got = sys_read(file, buf.data(), n, path);
-        if (got < 0) {
-            error(path, reason());
-            return false;
-        }
+        if (got < 0)
+            return fail_with_reason(path);
         // A file that ends too early counts as different, while bytes beyond the end of `data` go
         // unnoticed, so a caller that needs equal lengths has to compare sizes itself. 100000
         // bytes are compared as 65536 and then 34464, stopping after the first piece that differs.
